The live-server folder sync tests only look at the full tree from key 0 and at a second request for which nothing has changed. An empty list of deleted folders is the only one they expect, so a fault in how later folder changes are reported or read would pass unnoticed. Please cover, over both HTTP and HTTPS, a folder that another client creates after the first sync and then deletes. The client should learn of each change from its last key, and the new folder's id should be usable for a Sync. A failed run should not leave the folder behind on the shared server.

In folderSyncFromScratch, the follow-up command `second` is started from `first.syncKey()`, and the test expects both `addedItems()` and `deletedItems()` to be empty. That is right for a tree that nobody has touched, but it is the quietest answer an incremental FolderSync can give. The other FolderSync in the regions I am working on, the one in `inboxId()`, always sends key 0 and reads only the added folders. Between them they never see a reply that carries a change made after a key was issued.

The weakness is easiest to see with deletions. Suppose FolderSyncCommand lost every deleted folder while it read a reply. `second.deletedItems().isEmpty()` would still be true, because an empty list is what the present check wants. The same holds for an added folder dropped from an incremental reply: `second.addedItems().isEmpty()` is satisfied by the fault itself. To tell a correct empty list from a broken one, a test needs a reply in which the list must not be empty.

So I want one test that follows a folder through its life. It takes a first key from scratch, has the server gain a folder, asks again from that key, has the server lose the folder, and asks once more from the second key. Each request depends on the key of the reply before it, which is how a device really uses FolderSync. I prefer this to separate tests for creation and deletion, since the deletion needs a folder the device already knows, and that means going through the creation anyway.

The change has to come from outside the client under test, as it would from a user's other program. RealServer already offers this: `seedMailFolder()` makes a new mail folder for a user and `deleteFolder()` removes it, both with an output text that serves as the failure message. `RealServer::newToken()` gives a name that no other run uses, so a folder left over from elsewhere cannot be mistaken for this one. I have it seeded with one mail, because the test is about the folder and not about its contents.

With concrete values, the first request sends key 0 and gets the tree with some key A. After the seeding, the request with A must return exactly one added folder, whose display name is the token, and no deleted ones. It also brings key B. After the removal, the request with B must return a deleted list holding just that folder's server id, and no added folders. Under the present checks, the request with A is only ever made against an unchanged tree, so both lists are expected to be empty.

I expect a size of exactly 1 and do not merely search the added folders for the name. An incremental reply that repeated the whole tree would contain the name too, and a search would accept it. The existing expectation that nothing is reported for an unchanged tree already assumes that no one else alters this user's folders during a test, so the exact count rests on the same assumption. The deletion is compared with a whole one-element QStringList for the same reason.

A reported folder is of little use if its id cannot be sent back. I therefore open the new folder with a Sync of key 0, through the existing `sync()` helper, and check that the reply holds one collection with a non-empty sync key. This stops short of fetching the mail. A window is an upper limit, so even a single mail would call for a paging loop, and that would distract from what the folder test is meant to pin down.

Three FolderSync runs in one test would mean writing the same block three times: create the command, set the key, attach a FinishedSpy, start, wait, and check success and status. `inboxId()` already contains that sequence with the key fixed at 0. I move it into a helper, `folderSync()`, which takes the key and returns the command once it has ended with status 1, or null otherwise. The caller then reads whichever lists it needs from the command itself.

`inboxId()` keeps its behaviour on top of the helper. If the server answers with a status of 9, for example, the present code returns an empty string from its combined condition. With the helper, `folderSync()` returns null for that status and `inboxId()` turns the null into the same empty string. A successful reply still reaches the same loop over the added folders. The order of the condition stays as well, with the wait ahead of success and status.

The follow-up request in folderSyncFromScratch can use the helper too. No condition is lost there: the run must end, succeed and have status 1 before the pointer is non-null, and the two empty lists are checked as before. The price is that a failure shows up as a single null pointer and no longer says which of the three conditions broke. I accept that for a repeated request, while the first command of that test keeps its separate checks and its status in the message.

Ownership follows the pattern that is already there. The helper records the command in `mCommands` before starting it, so `cleanup()` frees it whatever the outcome. This matters in the new test, which reads `first`, `created` and `deleted` across several steps and must not delete any of them. The class comment names the helpers that put commands on the heap, so `folderSync()` has to be mentioned there, or the comment would no longer be complete.

The folder on the server needs a cleanup of its own, because a failed QVERIFY returns from the test function straight away. A deletion at the end of the test would be skipped in just the runs that go wrong. I keep the names in a list, `mFolders`, and let `cleanup()` hand them to `deleteFolders()`. The name goes into the list before the seeding starts, which also covers a seeding that fails half-way. That is the order the support class recommends for clean-ups.

Once the test has deleted the folder itself, it takes the name out of the list again. `cleanup()` then finds the list empty and makes no call to the server's scripts, and the same goes for the tests that create no folder. If `deleteFolder()` fails, the check stops the test first, the name is still listed, and `cleanup()` makes a second attempt. The list is cleared afterwards so that the next data row starts without old names.

I run the new test with the rows from `addTransportRows()`, as the folder sync test beside it does, so that HTTP and HTTPS both see a changed tree. Each row draws its own folder name, so the rows do not depend on each other. What remains to be confirmed is that both kinds of test server show a folder seeded in this way under its plain name. The support class seeds such folders by name, so that is probably so, but it deserves a look when the test first runs. Renamed folders stay outside this test, which deals with creation and deletion.

@@ -31,8 +31,8 @@
 const unsigned int kWindowSize = 10;
 }
 
-// Tests create their commands on the stack or through inboxId() and sync(), which put theirs on
-// the heap and record them in mCommands for cleanup().
+// Tests create their commands on the stack or through folderSync(), inboxId() and sync(), which put
+// theirs on the heap and record them in mCommands for cleanup().
 class tst_RealServer : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,8 @@
     void provisionHandsOnTheServersAnswer();
     void folderSyncFromScratch_data();
     void folderSyncFromScratch();
+    void folderSyncReportsNewAndDeletedFolder_data();
+    void folderSyncReportsNewAndDeletedFolder();
     void inboxSyncPagesThroughSeededMails_data();
     void inboxSyncPagesThroughSeededMails();
     void wrongPasswordIsRefused();
@@ -55,6 +57,9 @@
 private:
     void addTransportRows();
     EasAccount *startAccount(bool secure, const QString &password = QString());
+    // Runs a FolderSync from the key; the ended command to read from, or null when it did not end
+    // well.
+    FolderSyncCommand *folderSync(EasAccount *account, const QString &syncKey);
     // Runs a FolderSync from scratch; the inbox's id, or empty on failure.
     QString inboxId(EasAccount *account);
     // Runs one Sync of the collection; false when it did not end well.
@@ -69,6 +74,8 @@
     // Owns the commands made by the helpers, which have no parent. Tests may read from them until
     // cleanup() but must not delete them.
     QList<QObject *> mCommands;
+    // The folders a test has made on the server and not yet deleted; cleanup() removes them.
+    QStringList mFolders;
 };
 
 void tst_RealServer::initTestCase()
@@ -102,6 +109,10 @@
     qDeleteAll(mCommands);
     mCommands.clear();
     mEngine.reset();
+    // Only a test that failed half-way leaves a name here.
+    if (!mFolders.isEmpty())
+        mServer.deleteFolders(mUser, mFolders);
+    mFolders.clear();
 }
 
 void tst_RealServer::addTransportRows()
@@ -125,15 +136,23 @@
     return account;
 }
 
-QString tst_RealServer::inboxId(EasAccount *account)
+FolderSyncCommand *tst_RealServer::folderSync(EasAccount *account, const QString &syncKey)
 {
     auto *command = new FolderSyncCommand(account->id(), nullptr);
     mCommands.append(command);
-    command->setSyncKey(QStringLiteral("0"));
+    command->setSyncKey(syncKey);
     FinishedSpy finished(command);
     command->start();
     // The order matters: success and status mean something only once the command has ended.
     if (!finished.waitForEnd() || !finished.success() || command->status() != 1)
+        return nullptr;
+    return command;
+}
+
+QString tst_RealServer::inboxId(EasAccount *account)
+{
+    const FolderSyncCommand *command = folderSync(account, QStringLiteral("0"));
+    if (!command)
         return QString();
     for (const EasFolderItem &folder : command->addedItems()) {
         if (folder.type() == EasFolderItem::DefaultInboxFolder)
@@ -259,15 +278,10 @@
         QVERIFY2(types.contains(type), qPrintable(QString::number(type)));
 
     // From the new key nothing has changed.
-    FolderSyncCommand second(account->id(), nullptr);
-    second.setSyncKey(first.syncKey());
-    FinishedSpy secondFinished(&second);
-    second.start();
-    QVERIFY(secondFinished.waitForEnd());
-    QVERIFY(secondFinished.success());
-    QCOMPARE(second.status(), 1);
-    QVERIFY(second.addedItems().isEmpty());
-    QVERIFY(second.deletedItems().isEmpty());
+    const FolderSyncCommand *second = folderSync(account, first.syncKey());
+    QVERIFY(second);
+    QVERIFY(second->addedItems().isEmpty());
+    QVERIFY(second->deletedItems().isEmpty());
 
     // The traces at debug level never show the credentials.
     QVERIFY(log.contains(QStringLiteral("Received folder sync command reply:")));
@@ -276,6 +290,53 @@
     for (const QString &secret : {mPassword, QString::fromLatin1(account->authenticationCookie()),
                                   QStringLiteral("Authorization")})
         QVERIFY2(log.containing(secret).isEmpty(), qPrintable(secret));
+}
+
+void tst_RealServer::folderSyncReportsNewAndDeletedFolder_data()
+{
+    addTransportRows();
+}
+
+void tst_RealServer::folderSyncReportsNewAndDeletedFolder()
+{
+    QFETCH(bool, secure);
+    EasAccount *account = startAccount(secure);
+    QVERIFY(account);
+    const FolderSyncCommand *first = folderSync(account, QStringLiteral("0"));
+    QVERIFY(first);
+
+    // Made behind the client's back, under a name of this run's own. cleanup() knows the name
+    // before the folder exists, so a seeding that fails half-way leaves nothing behind.
+    const QString name = RealServer::newToken("folder");
+    mFolders.append(name);
+    QString output;
+    QVERIFY2(mServer.seedMailFolder(mUser, name, 1, &output), qPrintable(output));
+
+    // The reply carries the new folder alone, not the whole tree again.
+    const FolderSyncCommand *created = folderSync(account, first->syncKey());
+    QVERIFY(created);
+    QCOMPARE(created->addedItems().size(), 1);
+    const EasFolderItem folder = created->addedItems().first();
+    QCOMPARE(folder.displayName(), name);
+    QVERIFY(!folder.serverId().isEmpty());
+    QVERIFY(created->deletedItems().isEmpty());
+
+    // The server takes the id back: a Sync of the folder is given a key.
+    SyncCollection collection;
+    collection.setId(folder.serverId());
+    collection.setSyncKey(QStringLiteral("0"));
+    SyncCommand *command = nullptr;
+    QVERIFY(sync(account, collection, &command));
+    QCOMPARE(command->responseCollections().size(), 1);
+    QVERIFY(!command->responseCollections().first().syncKey().isEmpty());
+
+    // The deletion is reported under the same id, and the creation is not reported again.
+    QVERIFY2(mServer.deleteFolder(mUser, name, &output), qPrintable(output));
+    mFolders.removeOne(name);
+    const FolderSyncCommand *deleted = folderSync(account, created->syncKey());
+    QVERIFY(deleted);
+    QCOMPARE(deleted->deletedItems(), QStringList{folder.serverId()});
+    QVERIFY(deleted->addedItems().isEmpty());
 }
 
 void tst_RealServer::inboxSyncPagesThroughSeededMails_data()
